Some cue sheets are misread.

- When a sheet begins with a byte-order mark directly before FILE, that line is missed in the count of FILE lines, so a two-file sheet passes for a single-file one.
- A sheet whose lines end in carriage returns alone is taken as one long line, and cleaning it loses the tracks.
- A lower-case file type does not mark a sheet as needing cleaning.
- A FILE line without a type gets a piece of its file name as the type.

Please make the cue functions read these sheets correctly and agree with each other. Ordinary sheets, including those with CRLF line endings, should come out as they do now.

These four faults look unrelated, but they share a cause. `lines_of` returns raw text, and each function then does its own share of the interpretation: removing the byte-order mark, splitting off the keyword, converting it to upper case and picking out the arguments of a FILE line. Wherever one function leaves out a step that another performs, the two disagree about the same sheet.

The byte-order mark shows this most clearly. `cue_file_name` and `cleaned_cue` both remove it before they walk the lines, but `file_line_count` does not. Take a sheet that starts with the mark, followed at once by `FILE "a.bin" BINARY`, and that has `FILE "b.bin" BINARY` further down. The first keyword in `file_line_count` is then the three bytes of the mark plus FILE, which does not equal "FILE", so the function returns 1. The comment above it explains why the number matters: a sheet with one file per track restarts its times in each file, and a reader of one file would get the disc wrong. A count of 1 hides exactly that case.

Line endings are the second fault. `lines_of` looks for a line feed and nothing else, while `BLANKS` contains the carriage return, so a sheet that uses bare carriage returns is a single line with unusual blanks in it. Take `FILE "disc.bin" BINARY`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, each ended by a carriage return. The only keyword found is FILE. With "disc.bin" as `dataName`, `cleaned_cue` writes `FILE "disc.bin" BINARY` and stops, so the track is gone. With an empty `dataName` it writes `FILE "disc.bin" 00:00:00`, because the last word of the whole sheet is taken for the file type.

The file type is wrong in two smaller ways. `cue_needs_cleaning` compares the arguments of TRACK and FLAGS with their upper-case form but ignores those of FILE, so `FILE "disc.bin" binary` is reported as clean. Yet `cleaned_cue` puts the type in upper case when it keeps the names, so the code already treats the type as a keyword. libcdio is probably just as strict about it as about the others, and the check should follow the same rule.

The other way concerns a missing type. The type comes from `last_word(rest)`, where `rest` still includes the file name. For `FILE "My Disc.bin"` with an empty `dataName`, the last word is `Disc.bin"` with its closing quote, and the output is `FILE "My Disc.bin" DISC.BIN"`. The ripping code calls `cleaned_cue(sheet, {})`, so it can receive that line.

I could patch each spot: remove the mark in `file_line_count`, add a FILE case to `cue_needs_cleaning`, and so on. That would leave several partial readers that can drift apart again, and the line-ending fault sits in `lines_of` in any case. I prefer to let `lines_of` do the whole job once. It removes the mark, chooses the line ending and returns each line as a `SheetLine`, which holds the indent, the keyword as written, the keyword in upper case, and the rest.

Keeping both forms of the keyword is deliberate. `cue_needs_cleaning` has to compare the written form with the upper-case one, while the other functions only want the upper-case one. The fields other than `keyword` are views into the sheet's text, which outlives every loop over the lines, so nothing else is copied.

For FILE lines I replace `file_argument` with `file_arguments`, which returns the name and the type together. The type is the last word of what follows the name, so it can no longer overlap the name. `last_word` needs no change for this, since it already gives an empty result for text that is empty or all blanks. If the opening quote is never closed, the name runs to the end of the line, as it does today, and there is no type, because the name has already taken every word.

When the type is missing, `cleaned_cue` with an empty `dataName` writes just `FILE "My Disc.bin"`. I considered filling in BINARY, but that would be a guess about a file that this function never opens, and the stated contract is that names are kept and types are put in upper case. With a `dataName` given, the line still ends in BINARY, as it does now.

The rule for line endings needs care, because CRLF sheets must not change. Today the carriage return of a CRLF line stays at the end of the line's text and is copied into the output of lines other than FILE. If every carriage return ended a line, that output would change, and a stray one inside a title would split the title. So `has_bare_returns` is true only when the text has at least one carriage return and no line feed at all, and only then does `lines_of` split at carriage returns.

That rule has one small side effect. A fragment such as `TRACK 01 AUDIO` followed by a single carriage return and no line feed now has that character consumed as its line ending, so the cleaned text ends in a plain line feed rather than in both characters. I find that correct, since the cleaned sheet is meant to have line feeds. `cue_needs_cleaning` also has to return true for such sheets: their keywords may all be in upper case, yet a reader that works by line feeds, as libcdio's probably does, would see just one line.

To keep the check in step with the cleaning, `keyword_arguments` names the part of a line's arguments that consists of keywords: the type for FILE, everything for TRACK and FLAGS, and nothing for other lines. A line such as `TITLE "Some Song"` therefore still does not count as needing cleaning. The comparison uses only the type of a FILE line, so a lower-case file name does not trigger it, nor does unusual spacing between name and type.

With the new code, the two-file sheet with the mark gives a count of 2. The carriage-return sheet cleaned with "disc.bin" gives three lines ended by line feeds, with the FILE, TRACK and INDEX lines all present. `FILE "disc.bin" binary` needs cleaning, and with an empty `dataName` it comes out as `FILE "disc.bin" BINARY`. The signatures of `cue_file_name`, `cue_needs_cleaning` and `cleaned_cue` stay as they are, so callers compile unchanged.

Tests should pin these inputs through the public functions, together with a CRLF sheet whose output keeps its carriage returns on the TRACK and INDEX lines. The count is internal, so the two-file case has to go through `StagedCue::prepare`, with a sheet that starts with the mark and data files on disk; its `sheet()` should be empty, though I still have to check how `prepare` uses the count. A FILE line with an unquoted name and no type, such as `FILE disc.bin`, is also worth a case: it should come out as `FILE "disc.bin"` when the names are kept.

@@ -29,36 +29,79 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// The first word of a line and what follows it (blanks before it skipped).
-std::pair<std::string_view, std::string_view> split_keyword(std::string_view line) {
+// Where the first word of a text without blanks before it ends.
+std::size_t word_end(std::string_view text) {
+    return std::min(text.find_first_of(BLANKS), text.size());
+}
+
+// One line of a sheet, taken apart; the views point into the sheet's text.
+struct SheetLine {
+    std::string_view indent;  // the blanks before the keyword
+    std::string_view written; // the keyword as the sheet has it
+    std::string keyword;      // the keyword in upper case
+    std::string_view rest;    // what follows the keyword, blanks included
+
+    // Track modes and flags are keywords too ("audio", "dcp"); titles keep their case.
+    bool all_keywords() const { return keyword == "TRACK" || keyword == "FLAGS"; }
+};
+
+SheetLine split_line(std::string_view line) {
     const std::string_view text = trim_front(line);
-    const std::size_t end = std::min(text.find_first_of(BLANKS), text.size());
-    return {text.substr(0, end), text.substr(end)};
-}
-
-// The file name of a FILE line's arguments: quoted, or the first word.
-std::string file_argument(std::string_view rest) {
-    rest = trim_front(rest);
-    if (rest.starts_with('"')) {
-        const std::size_t close = rest.find('"', 1);
-        return std::string(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-    }
-    return std::string(rest.substr(0, std::min(rest.find_first_of(BLANKS), rest.size())));
-}
-
-// The last word of a line (a FILE line's file type).
+    const std::string_view word = text.substr(0, word_end(text));
+    return {line.substr(0, line.size() - text.size()), word, upper(word), text.substr(word.size())};
+}
+
+// The last word of a text, empty when it has none (the file type, after a FILE line's name).
 std::string_view last_word(std::string_view text) {
     text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
     const std::size_t blank = text.find_last_of(BLANKS);
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+struct FileArguments {
+    std::string_view name; // as written, quotes removed
+    std::string_view type; // empty when the line gives none
+};
+
+// The arguments of a FILE line: the name is quoted, or the first word; the type follows it.
+FileArguments file_arguments(std::string_view rest) {
+    rest = trim_front(rest);
+    if (!rest.starts_with('"')) {
+        const std::size_t end = word_end(rest);
+        return {rest.substr(0, end), last_word(rest.substr(end))};
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        return {rest.substr(1), {}}; // never closed: the name takes the whole line
+    }
+    return {rest.substr(1, close - 1), last_word(rest.substr(close + 1))};
+}
+
+// The part of a line's arguments that must be in upper case, as the keyword must.
+std::string_view keyword_arguments(const SheetLine& line) {
+    if (line.keyword == "FILE") {
+        return file_arguments(line.rest).type;
+    }
+    return line.all_keywords() ? line.rest : std::string_view{};
+}
+
+// True when the lines end in carriage returns alone, without a line feed anywhere.
+bool has_bare_returns(std::string_view sheet) {
+    return sheet.find('\n') == std::string_view::npos && sheet.find('\r') != std::string_view::npos;
+}
+
+// The lines of a sheet, its byte-order mark skipped. The carriage return of a CRLF ending
+// stays with its line, as a blank.
+std::vector<SheetLine> lines_of(std::string_view sheet) {
+    if (sheet.starts_with(BYTE_ORDER_MARK)) {
+        sheet.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const char ending = has_bare_returns(sheet) ? '\r' : '\n';
+    std::vector<SheetLine> lines;
+    while (!sheet.empty()) {
+        const std::size_t end = sheet.find(ending);
+        lines.push_back(split_line(sheet.substr(0, end)));
+        sheet = end == std::string_view::npos ? std::string_view{} : sheet.substr(end + 1);
     }
     return lines;
 }
@@ -79,8 +122,8 @@
 // which a reader of one file would take for a disc of one track.
 int file_line_count(std::string_view sheet) {
     int count = 0;
-    for (std::string_view line : lines_of(sheet)) {
-        count += upper(split_keyword(line).first) == "FILE" ? 1 : 0;
+    for (const SheetLine& line : lines_of(sheet)) {
+        count += line.keyword == "FILE" ? 1 : 0;
     }
     return count;
 }
@@ -88,26 +131,21 @@
 } // namespace
 
 std::string cue_file_name(std::string_view sheet) {
-    if (sheet.starts_with(BYTE_ORDER_MARK)) {
-        sheet.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    for (std::string_view line : lines_of(sheet)) {
-        const auto [keyword, rest] = split_keyword(line);
-        if (upper(keyword) == "FILE") {
-            return file_argument(rest);
+    for (const SheetLine& line : lines_of(sheet)) {
+        if (line.keyword == "FILE") {
+            return std::string(file_arguments(line.rest).name);
         }
     }
     return {};
 }
 
 bool cue_needs_cleaning(std::string_view sheet) {
-    if (sheet.starts_with(BYTE_ORDER_MARK)) {
+    if (sheet.starts_with(BYTE_ORDER_MARK) || has_bare_returns(sheet)) {
         return true;
     }
-    for (std::string_view line : lines_of(sheet)) {
-        const auto [keyword, rest] = split_keyword(line);
-        const std::string word = upper(keyword);
-        if (word != keyword || ((word == "TRACK" || word == "FLAGS") && upper(rest) != rest)) {
+    for (const SheetLine& line : lines_of(sheet)) {
+        const std::string_view arguments = keyword_arguments(line);
+        if (line.written != line.keyword || upper(arguments) != arguments) {
             return true;
         }
     }
@@ -115,26 +153,23 @@
 }
 
 std::string cleaned_cue(std::string_view sheet, std::string_view dataName) {
-    if (sheet.starts_with(BYTE_ORDER_MARK)) {
-        sheet.remove_prefix(BYTE_ORDER_MARK.size());
-    }
     std::string result;
-    for (std::string_view line : lines_of(sheet)) {
-        const auto [keyword, rest] = split_keyword(line);
-        const std::string word = upper(keyword);
-        const std::string_view indent = line.substr(0, line.size() - trim_front(line).size());
-        if (word == "FILE" && dataName.empty()) {
-            result.append("FILE \"").append(file_argument(rest)).append("\" ");
-            result.append(upper(last_word(rest))).push_back('\n');
+    for (const SheetLine& line : lines_of(sheet)) {
+        if (line.keyword == "FILE" && dataName.empty()) {
+            const FileArguments file = file_arguments(line.rest);
+            result.append("FILE \"").append(file.name).append("\"");
+            if (!file.type.empty()) {
+                result.append(" ").append(upper(file.type));
+            }
+            result.push_back('\n');
             continue;
         }
-        if (word == "FILE") {
+        if (line.keyword == "FILE") {
             result.append("FILE \"").append(dataName).append("\" BINARY\n");
             continue;
         }
-        // Track modes and flags are keywords too ("audio", "dcp"); titles keep their case.
-        const bool allKeywords = word == "TRACK" || word == "FLAGS";
-        result.append(indent).append(word).append(allKeywords ? upper(rest) : std::string(rest));
+        result.append(line.indent).append(line.keyword);
+        result.append(line.all_keywords() ? upper(line.rest) : std::string(line.rest));
         result.push_back('\n');
     }
     return result;
